The world benchmarks are there to show whether a tick fits the 20 ms timer period, but they report only averages. A run in which one tick in ten takes 40 ms still looks comfortable, although the player would see each of those frames arrive late. The results should also show how the measured ticks spread: a typical one, the slow end, the slowest and when it came, what share overran the period, and how many overran in a row. The figures reported today must keep their names and meaning.

The measured part of RunWorldTicks is one loop, `for (auto _ : state) client.Tick();`, followed by a handful of counters. The only counter about time is share_of_20ms, built as an iteration-invariant rate of 0.020 and inverted. That works out as the measured time divided by the number of iterations and then by 20 ms, so it is a mean. The time columns that Google Benchmark prints by itself are means over the iterations as well.

The comment above BM_WorldClientTick speaks of the tick the world must fit in its 20 ms with a crowd. That is a statement about single ticks, and a mean cannot confirm it. A frame is late when its own tick overruns the period, and ten quick ticks before it do not make up for that. The benchmark therefore asks one question and answers a softer one.

An example shows how much gets lost. Take 100 measured ticks, of which 90 take 10 ms and 10 take 40 ms, all of it CPU time. The total is 1300 ms, the mean is 13 ms, and share_of_20ms comes out as 0.65. A reader concludes that a third of the period is free, while every tenth frame takes twice the time it has.

With the individual times kept, the same run reports a median_ms of 10, a p95_ms of 40, a worst_ms of 40 and a late_share of 0.1. share_of_20ms is still 0.65, and now it stands next to figures that qualify it. For an even run of 100 ticks at 19 ms each, share_of_20ms is 0.95, worst_ms is 19 and late_share is 0. That run looks worse by the mean, yet each of its ticks fits.

The library's own statistics do not solve this. Repetitions give a median and a deviation, but over the means of whole runs, so a slow tick is already averaged away before they see it. Pinning the benchmark to one iteration and repeating it would log in and walk into the world again for each sample, which is far too expensive. Timing each tick inside the existing loop is the direct way.

I put this in a small class, TickTimes, which runs a tick, stores its length and later writes the counters. The alternative is two clock reads and a push_back in the loop body, with the statistics following inline. RunWorldTicks already handles the script, the server thread, the client and the counters, so I prefer to leave the loop at one call per iteration and keep the arithmetic in one place.

The clock is std::chrono::steady_clock, because the timer period is wall-clock time and a steady clock cannot jump backwards. This differs from share_of_20ms: Google Benchmark computes rate counters from CPU time unless the benchmark asks for real time, and neither registration here does. A tick that waits in the present, or that the scheduler interrupts, can thus be late without raising share_of_20ms. I want that to show, since the player sees it too, and the comment on the class says that the times are wall-clock ones.

The measuring must not disturb what it measures. Two clock reads and one stored double per iteration are negligible beside a tick that the benchmark reports in milliseconds. Growth of the vector would be a larger and irregular cost. It would fall outside the interval I time, but inside the iteration that the library times, so the vector reserves room for state.max_iterations entries before the loop starts. The sorting happens in Report, after the loop, when the library's timer has stopped.

For the percentiles I use the nearest rank on a sorted copy: the rank is the percentage of the count rounded up, and the index is one less. With 100 ticks the 95th percentile is the 95th smallest value, and with a single tick every percentile is that tick. There is no interpolation, so each reported figure is the time of a tick that really ran. I choose the 95th rather than the 99th because slow ticks give short runs, and with 100 samples or fewer the 99th is the slowest tick or the one next to it.

Late means strictly longer than the period, so a tick of exactly 20 ms still fits. late_share is a fraction rather than a count, because the library picks the number of iterations and counts from different runs would not compare. The iteration column is there for anyone who wants the absolute number.

Two further counters help to tell the causes apart. late_in_a_row is the longest unbroken run of late ticks: in the example it is 10 if the slow ticks come together and 1 if they are spread out, and the player sees a freeze in the first case and a scattered hitch in the second. worst_tick is the position of the slowest tick, counting from 1. The 50 ticks before the loop are meant to get the new figures' sets loaded, so a slowest tick right at the start suggests that loading still leaks into the measurement.

The period now serves both the mean and the lateness test, so it becomes a named constant, kTickPeriodSeconds, which also replaces the literal 0.020 in the existing counter. Its value is the same, so share_of_20ms is computed as before. The counters flakes, men, npcs and windows are not touched, and anything that reads them by name goes on working.

If the client does not start or the world is not reached, SkipWithError is called in the branches before this one, so no TickTimes exists there. Report still returns early on an empty list, because the median and the slowest tick have no meaning without a sample. The comments change with the behaviour: the one at the top now calls share_of_20ms the mean tick's share and explains the new figures, and the one above BM_WorldClientTick says which counters answer its question.

These figures depend on the machine, so a check on their values would be fragile. What can be pinned down is their consistency: median_ms is at most p95_ms, p95_ms is at most worst_ms, late_share is 0 exactly when worst_ms is at most 20, late_in_a_row is 0 in that same case, and worst_tick lies between 1 and the number of iterations. Both benchmarks go through RunWorldTicks, so a short run of either one exercises all of it.

@@ -7,10 +7,14 @@
 // and the rest roaming townsfolk, every one with its name; BM_DemoWorldFrame also opens windows
 // beside the control bar and the message window. One iteration is one tick: the window's
 // events, the socket, the world's step, the whole drawing and the present through SDL's window;
-// share_of_20ms is its share of the 20 ms timer period.
+// share_of_20ms is the mean tick's share of the 20 ms timer period. The single ticks are timed
+// too, by the wall clock: median_ms, p95_ms and worst_ms are their spread, worst_tick says which
+// one was the slowest (the first is 1), late_share is the part of them that took longer than the
+// period and late_in_a_row the most of those that followed each other without a break.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,6 +39,9 @@
 
 // The view's top-left corner on the demonstration map once the own man has arrived.
 constexpr int32_t kViewLeft = 700, kViewTop = 320;
+
+// The timer period that a tick must fit in.
+constexpr double kTickPeriodSeconds = 0.020;
 
 // man-appear steps for `count` players spread over the view, each with a name of its own.
 std::string CrowdSteps(int32_t count) {
@@ -99,6 +106,61 @@
                                [](const auto& npc) { return npc != nullptr; }));
 }
 
+// The wall-clock time of each measured tick. The benchmark's own figures are means, in which a
+// few slow ticks disappear; a tick longer than the timer period is a late frame however quick
+// the others are.
+class TickTimes {
+ public:
+  // Makes room for `ticks` times, so that the list does not grow while ticks are measured.
+  explicit TickTimes(size_t ticks) { seconds_.reserve(ticks); }
+
+  // Runs one tick of the client and keeps the time it took.
+  void Run(ContentClient& client) {
+    const auto start = std::chrono::steady_clock::now();
+    client.Tick();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(taken.count());
+  }
+
+  // Writes the spread of the times into the benchmark's counters; nothing without a tick.
+  void Report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    const auto late = std::count_if(seconds_.begin(), seconds_.end(), IsLate);
+    state.counters["median_ms"] = 1000.0 * Percentile(sorted, 50);
+    state.counters["p95_ms"] = 1000.0 * Percentile(sorted, 95);
+    state.counters["worst_ms"] = 1000.0 * *worst;
+    state.counters["worst_tick"] = double(worst - seconds_.begin() + 1);
+    state.counters["late_share"] = double(late) / double(seconds_.size());
+    state.counters["late_in_a_row"] = double(LongestLateRun());
+  }
+
+ private:
+  // A tick of exactly the period still fits.
+  static bool IsLate(double seconds) { return seconds > kTickPeriodSeconds; }
+
+  // The nearest-rank percentile (1 .. 100) of a sorted list that is not empty: always the time
+  // of a tick that ran, never a value between two.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // The most late ticks that came directly one after the other.
+  size_t LongestLateRun() const {
+    size_t longest = 0, run = 0;
+    for (const double seconds : seconds_) {
+      run = IsLate(seconds) ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+
+  std::vector<double> seconds_;  // in the order the ticks ran
+};
+
 // The option that writes names on the map.
 constexpr size_t kNamesOption = 5;
 
@@ -127,13 +189,16 @@
       AddTownsfolk(figures - players);
       const int32_t windows = OpenWindows(openWindows);
       for (int tick = 0; tick < 50; ++tick) client.Tick();  // the new figures' sets loaded
-      for (auto _ : state) client.Tick();
+      TickTimes times(size_t(state.max_iterations));
+      for (auto _ : state) times.Run(client);
       state.counters["share_of_20ms"] = benchmark::Counter(
-          0.020, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+          kTickPeriodSeconds,
+          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
       state.counters["flakes"] = double(SceneWeather ? SceneWeather->particles.size() : 0);
       state.counters["men"] = double(ManManager->UsedCount());
       state.counters["npcs"] = double(NpcCount());
       state.counters["windows"] = double(windows);
+      times.Report(state);
     }
     client.Stop();  // closes the connection: the server's script ends
   }
@@ -151,7 +216,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The tick the world must fit in its 20 ms with a crowd: the control bar and the message window
-// open, nothing more.
+// open, nothing more. late_share and worst_ms tell whether each tick fitted, share_of_20ms only
+// whether the mean one did.
 void BM_WorldClientTick(benchmark::State& state) {
   RunWorldTicks(state, int32_t(state.range(0)), 0);
 }
